When memory runs out while a top-level window's frame is being built, creation fails, but the half-made window stays in the window table and its Qt frame stays alive. A failed creation at that stage should leave neither behind, because the caller never gets a handle to destroy.

CreateWindowRecord puts the record in the window table first and only then calls BuildTopLevelFrame, for a window that is neither of a system class nor a child. That call allocates Qt widgets and the client surface, so it can throw std::bad_alloc. Nothing around the call handles an exception, so it leaves the function with the table entry still in place. The Window holds its frame through a QPointer, which does not own the widget, so a frame already made survives too. CreateWindowExA is meant to fail for want of memory as on Windows, so the program gets no handle to destroy either.

I undo the work at the call to BuildTopLevelFrame, because that is where both the table entry and a partial frame may exist. Calling DestroyWindow, as a refused WM_NCCREATE would suggest, does not fit: no creation message has been sent yet, and DestroyWindow would probably send WM_DESTROY to a procedure that never saw WM_NCCREATE. Instead I delete the frame and call Windows().Remove directly. The exception is then rethrown unchanged, so whatever handles the lack of memory further up still does so. I catch any exception, since the cleanup does not depend on its type.

The order of the cleanup matters. The frame is deleted first because the pointer to it lives in the Window, which the removal frees. Deleting it first also gives memory back before the table does its own bookkeeping. If the TopLevelFrame constructor itself throws, window.frame is still null and the delete does nothing. After the removal, added is dangling, but the rethrow leaves the function before it is used again.

Take an 800 by 600 window whose TopLevelFrame is made but whose surface object cannot be allocated. Today the exception escapes while Windows().Handles() still lists the new handle and the frame is still alive. With the cleanup, the frame is gone and the table lists the handles it had before the call. A test could make an allocation fail during the frame's construction and compare Handles() before and after, and also check that the window procedure received no message. Successful creation follows the same path as before.

@@ -40,6 +40,15 @@
     SIZE const display = winapi::GetDisplaySize();
     // For example, a 1920×1080 display gives a 1440×810 frame.
     return QSize(display.cx * 3 / 4, display.cy * 3 / 4);
+}
+
+// Takes back a window whose frame could not be finished. Its procedure has had no creation
+// message yet, so it is sent no WM_DESTROY either.
+void DiscardUnfinishedWindow(Window& window)
+{
+    // The frame goes first: the window does not own it, and Remove frees the window.
+    delete window.frame.data();
+    Windows().Remove(window.handle);
 }
 
 // The given width and height are the frame's. The client is what is left below the menu bar,
@@ -97,8 +106,15 @@
         return nullptr;
     HWND const hwnd = added->handle;
     // System-class windows and child windows get no frame or surface here.
-    if (!added->windowClass->isSystemClass && !added->IsChild())
-        BuildTopLevelFrame(*added, x, y, width, height);
+    if (!added->windowClass->isSystemClass && !added->IsChild()) {
+        try {
+            BuildTopLevelFrame(*added, x, y, width, height);
+        } catch (...) {
+            // The caller gets no handle, so it could never destroy the window itself.
+            DiscardUnfinishedWindow(*added);
+            throw;
+        }
+    }
 
     // CREATESTRUCTA carries the caller's raw position and size, CW_USEDEFAULT included, not the
     // sizes worked out for the frame.
